The record fuzz target lets unusable values slip past its checks. A fence with even one character that the editor's document cannot carry is skipped entirely, so its round trip is never compared. Nothing checks what happens to an unknown area type or to an alarm type that is no number. The replay only ever runs from the first row, although the operator can move the timeline, and stray empty items between ids are not tried on purpose. The target should check these cases too, because damaged replies are exactly what it is meant to exercise. No existing check may be weakened.

The weakest spot is the end of the loop in `fences`. It collects eight texts of a fence record and, if any one of them fails `postable`, it does `continue`. The whole round trip through `fence::u021Document` and `fence::parseFenceList` is then skipped, including the comparison of `areaid`, `areatype` and `speedtime`, which have nothing to do with the bad character.

That skip probably happens often in practice. `gbk::decode` turns invalid sequences into U+FFFD, and GBK has no code for that character, so `gbk::encode` writes '?' and the comparison in `postable` fails. A fuzzer mostly produces damaged bytes, so the records that most deserve a check are the ones likely to be passed over.

Take a record with `areaname` "A" followed by U+FFFD and all other texts plain. Under the present lines `postable` returns false for the name, the loop continues, and nothing about the posted document is looked at. Under the new lines the name becomes "A?", the record is posted with that name, and all eleven fields must read back as they were sent.

I replace each unusable character with '?' instead of dropping it. It is the same stand-in that `gbk::encode` uses for characters GBK cannot hold. It also avoids a trap: if the parser trims texts, dropping a leading bad character could leave a blank at the front that the parser would never have returned, and the check would fail for a reason of its own making. A question mark in the same position keeps the text's ends and its non-blank character. `madePostable` returns a text that is already postable untouched, so every record compared today is compared with exactly the same values.

The replacement goes through the text one `QChar` at a time and asks `postable` about each. A surrogate on its own is not valid UTF-16, so a pair becomes two question marks. That is acceptable, because the purpose is a text the document can carry, not a faithful transcription. The work is linear in the length of the text and only happens for texts that fail as a whole.

The record as it was parsed is still worth posting as well, since the editor does not go through this clean-up in the fuzz target. I cannot demand equality there, because the characters are lost by definition, and a control character may make the document unreadable, in which case `parseFenceList` gives no rows. What I can demand is that one fence never turns into several, so the result must have at most one row.

At the top of the same loop, two results are thrown away with a cast to `void`. `fence::areaTypeText` is documented to give an empty text for values other than the four area types, and `areatype` runs from 0 to 3. The check can therefore state both directions: the text is empty exactly when the value is below 0 or above 3. An `areatype` of 7 is ignored today and must give an empty text afterwards.

`fence::switchesFrom` promises to return false and leave the switches unchanged when the alarm type is no number. The present call starts with six false values and ignores the return value, so a refused text such as "abc" that cleared the boxes would look identical to one that left them alone. I call it once with all six switches off and once with all six on, and after a refusal all six must still hold the starting value. I make no claim about accepted numbers, because the meaning of each bit is not this target's concern.

The replay loop in `track` always starts from `start()`, so it only proves that a replay from row 0 ends. `TrackReplay::seek` exists so that the operator can move the timeline during a replay, and it ignores rows outside the track. Neither behaviour is exercised here. I want both, and I want the stepping checks to be the same ones, so the loop moves into `replayToEnd`, which takes the row it goes on from and the number of points.

With `row` equal to 0 the bounds in `replayToEnd` are the present ones: fewer unfinished steps than points, a shown point greater than 0 and below the count, and a segment start of at least 0 and before the point. For a later row they tighten accordingly. A replay that goes on from a row may only take fewer steps than the rows left, and may only show rows after it. `TrackReplay` keeps just the points and the current row as state, so a replay from a later row should behave like one over the remaining points; `step` is defined elsewhere, but the present bound for every track length points the same way.

For a track of three points, the present lines run one replay from row 0 for each value of `baidu`. The new lines then try the rows -1, 0, 1, 2 and 3. Rows -1 and 3 must leave `current()` as it was after `start()`. From row 1 at most one unfinished step is allowed, and it may only show point 2. From row 2 the very first step must be finished, because `count - row` is 1 and the incremented counter would already fail the comparison.

An empty track needs no special branch. With a count of 0 the candidate rows are -1, 0, 0, -1 and 0, and all of them lie outside, so the test is only that `current()` stays put. I considered seeking to every row, but that makes the work quadratic in the number of points for each input. The first, middle and last rows plus the two just outside cover the boundaries at a cost that stays linear.

The id list check confirms that each returned id is non-empty, trimmed and free of commas, but it would not notice an id lost or invented because of an empty item. Joining the ids again with blanks and doubled commas, plus a comma at each end, must give the same list. For "12,15" the second text is ", 12 ,, 15 ,", and the result must again be 12 and 15. When there are no ids, the text consists of commas and blanks only and must give an empty list.

A few small things follow from this. The introductory comment has to say that the replay ends from any row it goes on from and that unusable values are checked too. `<algorithm>` becomes a direct include, since the switch check uses `std::fill` and `std::count`. The target is itself the test, so good seed inputs would be a fence with a broken GBK byte in its name, one with a non-numeric alarm type, and tracks of zero, one and three points.

@@ -2,8 +2,10 @@
 // record windows, the fence list (Q022) and the fence and map marker post replies, and the
 // recorded track with its replay. The first byte picks the parser.
 // What must hold: no row or field more than the reply has tags, track positions in range and
-// a replay that ends, a fence written as the editor posts it reads back the same, and the
-// fence's segment and time texts survive their own round trips.
+// a replay that ends from whichever row it goes on, a fence written as the editor posts it
+// reads back the same, and the fence's segment and time texts survive their own round trips.
+// Unusable values are checked as well: characters the document cannot carry, unknown area
+// types, alarm types that are no number, rows outside the track, empty items between ids.
 #include "core/gbk.h"
 #include "fuzzsupport.h"
 #include "maps/fence.h"
@@ -13,6 +15,7 @@
 #include "service/fencedocuments.h"
 #include "service/recorddocuments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,14 +33,34 @@
     return text.isValidUtf16() && gbk::decode(gbk::encode(text)) == text;
 }
 
+// The text with '?' in place of each character the document cannot carry. None is dropped: that
+// could leave a blank at an end, where the reply had none.
+QString madePostable(const QString &text)
+{
+    if (postable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += postable(QString(c)) ? c : QChar(u'?');
+    return out;
+}
+
 void fences(const QByteArray &bytes)
 {
     const QList<FenceRecord> rows = fence::parseFenceList(bytes);
     FUZZ_CHECK(rows.size() <= bytes.count('<'));
     for (const FenceRecord &r : rows) {
-        (void)fence::areaTypeText(r.areatype);
-        bool switches[6] = {};
-        (void)fence::switchesFrom(r.alarmtype, switches);
+        // Only the four known types have a name.
+        FUZZ_CHECK(fence::areaTypeText(r.areatype).isEmpty()
+            == (r.areatype < 0 || r.areatype > 3));
+        // An alarm type that is no number leaves the switches as they were.
+        for (const bool ticked : {false, true}) {
+            bool switches[6];
+            std::fill(std::begin(switches), std::end(switches), ticked);
+            if (!fence::switchesFrom(r.alarmtype, switches))
+                FUZZ_CHECK(std::count(std::begin(switches), std::end(switches), ticked) == 6);
+        }
 
         const QStringList segments = fence::segmentValues(r.points, r.gdspeed);
         FUZZ_CHECK(segments.size() == r.points.count(u';') + 1);
@@ -60,18 +83,40 @@
                 FUZZ_CHECK(fence::timeText(boxes.date, boxes.time) == stored);
         }
 
-        const QStringList texts {r.areaname, r.alarmtype, r.points, r.speed, r.starttime, r.endtime,
-            r.remark, r.gdspeed};
-        if (!std::all_of(texts.begin(), texts.end(), postable))
-            continue;
-        const QByteArray posted = gbk::encode(fence::u021Document(r, QString::number(r.speedtime)));
+        // As it came, a text may lose characters or make the document unreadable, but one fence
+        // never becomes several.
+        const QString duration = QString::number(r.speedtime);
+        const QByteArray asRead = gbk::encode(fence::u021Document(r, duration));
+        FUZZ_CHECK(fence::parseFenceList(asRead).size() <= 1);
+
+        FenceRecord sent = r;
+        for (QString *text : {&sent.areaname, &sent.alarmtype, &sent.points, &sent.speed,
+                 &sent.starttime, &sent.endtime, &sent.remark, &sent.gdspeed})
+            *text = madePostable(*text);
+        const QByteArray posted = gbk::encode(fence::u021Document(sent, duration));
         const QList<FenceRecord> back = fence::parseFenceList(posted);
         FUZZ_CHECK(back.size() == 1);
         const FenceRecord &b = back.front();
-        FUZZ_CHECK(b.areaid == r.areaid && b.areatype == r.areatype && b.areaname == r.areaname
-            && b.alarmtype == r.alarmtype && b.points == r.points && b.speed == r.speed
-            && b.speedtime == r.speedtime && b.starttime == r.starttime && b.endtime == r.endtime
-            && b.remark == r.remark && b.gdspeed == r.gdspeed);
+        FUZZ_CHECK(b.areaid == sent.areaid && b.areatype == sent.areatype
+            && b.areaname == sent.areaname && b.alarmtype == sent.alarmtype
+            && b.points == sent.points && b.speed == sent.speed && b.speedtime == sent.speedtime
+            && b.starttime == sent.starttime && b.endtime == sent.endtime
+            && b.remark == sent.remark && b.gdspeed == sent.gdspeed);
+    }
+}
+
+// Steps a replay that stands at `row` of `count` points to its end: fewer steps than rows are
+// left, and only rows after `row` are shown.
+void replayToEnd(trackhistory::TrackReplay &replay, int row, int count, bool baidu)
+{
+    int steps = 0;
+    for (;;) {
+        const auto s = replay.step(baidu);
+        if (s.finished)
+            break;
+        FUZZ_CHECK(++steps < count - row);
+        FUZZ_CHECK(s.point == -1 || (s.point > row && s.point < count));
+        FUZZ_CHECK(!s.segment || (s.from >= row && s.from < s.point));
     }
 }
 
@@ -100,14 +145,19 @@
         replay.setPoints(&t.points);
         const int first = replay.start();
         FUZZ_CHECK(first == (t.points.empty() ? -1 : 0));
-        size_t steps = 0;
-        for (;;) {
-            const auto s = replay.step(baidu);
-            if (s.finished)
-                break;
-            FUZZ_CHECK(++steps < t.points.size());
-            FUZZ_CHECK(s.point == -1 || (s.point > 0 && size_t(s.point) < t.points.size()));
-            FUZZ_CHECK(!s.segment || (s.from >= 0 && s.from < s.point));
+        const int count = int(t.points.size());
+        replayToEnd(replay, 0, count, baidu);
+
+        // The operator moves the timeline: a row outside the track changes nothing, from any
+        // other the replay goes on to its end.
+        for (const int row : {-1, 0, count / 2, count - 1, count}) {
+            replay.start();
+            const int before = replay.current();
+            const bool inside = row >= 0 && row < count;
+            replay.seek(row);
+            FUZZ_CHECK(replay.current() == (inside ? row : before));
+            if (inside)
+                replayToEnd(replay, row, count, baidu);
         }
     }
 }
@@ -142,6 +192,10 @@
         FUZZ_CHECK(ids.size() <= text.count(u',') + 1);
         for (const QString &id : ids)
             FUZZ_CHECK(!id.isEmpty() && id == id.trimmed() && !id.contains(u','));
+        // Empty items and blanks around the ids neither add nor lose one.
+        const QString padded = QStringLiteral(", ") + ids.join(QStringLiteral(" ,, "))
+            + QStringLiteral(" ,");
+        FUZZ_CHECK(records::parseIdList(padded) == ids);
         break;
     }
     }
